Spawn ignores the error numbers returned by the calls that prepare the child's descriptors, signal handling and process group. If one of them fails, the child can still start, on the wrong standard streams or in the parent's process group, and the caller is told that all is well. The pipe descriptors are also closed by hand on each failure path, so an exception thrown midway leaks them. A failed preparation should make Spawn return an error and start nothing, and an unsuccessful Spawn should leave no pipe open. Successful starts and the existing error texts should stay as they are.

Spawn does three things in sequence. It opens three pipes, it fills a posix_spawn_file_actions_t and a posix_spawnattr_t that describe the child, and it calls posix_spawnp through process::StartChild. Only the first and last of these are checked. Every posix_spawn_file_actions_* and posix_spawnattr_* call in the middle returns an error number, and each of those results is dropped.

That matters because these objects carry the guarantees that the header gives for Spawn: three standard streams on pipes, every other descriptor closed, and a new process group. The adddup2 and addclosefrom_np calls may have to allocate memory, so ENOMEM is a documented result. If a step is lost, posix_spawnp does not know about it and simply starts a child without it.

Take argv = {"cat"} and suppose that the adddup2 call for err[1] returns ENOMEM, which is 12 on Linux, while the other calls succeed. Under the present lines, rc is only set by posix_spawnp, so it is 0 and Spawn returns a Child. That child writes its errors to the parent's own standard error, and a reader of stderrFd gets end of file at once, because no write end is left. If the lost step is the one for in[0] instead, the child reads the parent's standard input, and a write to stdinFd fails with EPIPE although the child is alive. With the new lines, either case gives the error "spawn: cannot allocate memory", and posix_spawnp is never called.

The second weakness is ownership. The descriptors are plain int arrays, and each failure path lists the ones open at that point: two after the second pipe2 fails, four after the third, and then two groups of three after the start. Those lists are correct today, but they only cover the returns. Building args can throw std::bad_alloc, and so can making the std::function that StartChild takes. Either exception would leave all six descriptors open and the two spawn objects undestroyed.

There is a smaller flaw in the same place. When the second or third pipe2 fails, the code closes the earlier pipes first and calls errnoError afterwards, so the text depends on errno surviving those close calls. For pipes on Linux it almost certainly does, but the order is wrong in principle. If closing happens in destructors, the error object is complete before anything is closed, and the question goes away.

Adding a check after each setup call in the current style would mean another ten copies of the close list, each also having to destroy the right spawn objects. That is the pattern which makes the function awkward now, so I want the cleanup to belong to the objects instead. A goto to a common cleanup label is the other classic answer. It fits badly with the C++ locals declared between the calls, and it still does nothing for exceptions.

So a small Pipe struct holds both ends, starting at -1, and its destructor closes whichever ends are still held. Release hands one end on and leaves -1 in its place. The pipe2 calls stay in Spawn next to the comment about O_CLOEXEC, and each one becomes a single line with the same "pipe" error. On Linux a failed pipe2 leaves the array unchanged, so a Pipe that never opened still holds -1 twice and closes nothing.

A second struct, SpawnSetup, holds the file actions and the attributes. Both init calls can report failure, and destroying an object that was never initialised is undefined, so the struct keeps each init result and destroys only what was initialised. Both structs forbid copying, because a copy would close or destroy the same thing twice.

For the steps themselves I use one rc and guard each call with rc == 0. The first error number is kept, later steps are skipped, and nothing touches an object whose init failed. One check after setflags then covers all of them. I considered naming the failing step in the message, but the caller can do nothing different for one step than for another, and the errno text is what helps a person. The "spawn: " prefix matches the existing "spawn: no program", and it keeps a failed preparation distinct from an "exec: " error, which is about the program.

The success path needs the most care, because the parent must still close its copies of the child's ends. If the parent kept out.fd[1], a read from stdoutFd would never see end of file after the child exits. Since Spawn releases only in.fd[1], out.fd[0] and err.fd[0], the other three ends are closed when the function returns. That is slightly later than now, but still before the caller has the Child. The values in Child keep their order: pid, write end of stdin, read end of stdout, read end of stderr.

A failed start shows that existing results hold. For argv = {"no-such-program"}, posix_spawnp returns ENOENT, which is 2. The present lines close six descriptors in two groups and return: exec: "no-such-program": no such file or directory. The new lines return the same text from the same expression, and the destructors close the same six descriptors. The rc variable is now declared earlier, and it is known to be 0 when the lambda assigns to it.

The transport calls Spawn, writes through WriteNoSigpipe on stdinFd and later calls WaitChild with the pid. None of that changes: the signatures and the Child fields are the same, and a caller that already handles a failed Result handles the new error too. The only new include is <utility>, for std::exchange.

A test should pin down what can be provoked from outside. A round trip through cat checks that the released ends are the right ones and that stdoutFd reaches end of file after stdinFd is closed. A missing program should give the exec text and leave the number of open descriptors as it was. Lowering RLIMIT_NOFILE so that only three descriptors are free lets the first pipe open and makes the second fail with EMFILE; the error should read "pipe: too many open files", and again no descriptor should remain. A failing setup call is hard to force without replacing the C library function, so that path rests mainly on the chain of checks being easy to read.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/process/process.h"
 
@@ -27,63 +28,87 @@
 
 Error errnoError(const std::string& what) { return Error::New(what + ": " + ErrnoText(errno)); }
 
+// Both ends of one pipe. The ends still held when the scope is left are closed; Release hands one
+// on to a new owner.
+struct Pipe {
+  int fd[2] = {-1, -1};  // read end, write end
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : fd) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  int Release(int end) { return std::exchange(fd[end], -1); }
+};
+
+// The file actions and attributes of one posix_spawnp call. The results of the two init calls are
+// kept, because only an object that was initialised may be filled or destroyed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int actionsRc = posix_spawn_file_actions_init(&actions);
+  int attrRc = posix_spawnattr_init(&attr);
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsRc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrRc == 0) posix_spawnattr_destroy(&attr);
+  }
+};
+
 }  // namespace
 
 Result<Child> Spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail(Error::New("spawn: no program"));
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // O_CLOEXEC keeps these pipes out of any other program the process starts; the dup2 onto
   // descriptors 0 to 2 in the child clears that flag on the copies.
-  if (::pipe2(in, O_CLOEXEC) != 0) return Fail(errnoError("pipe"));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
-    return Fail(errnoError("pipe"));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return Fail(errnoError("pipe"));
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (::pipe2(in.fd, O_CLOEXEC) != 0) return Fail(errnoError("pipe"));
+  if (::pipe2(out.fd, O_CLOEXEC) != 0) return Fail(errnoError("pipe"));
+  if (::pipe2(err.fd, O_CLOEXEC) != 0) return Fail(errnoError("pipe"));
+  SpawnSetup setup;
+  // Each step runs only while rc is 0, so rc keeps the first error number and no step touches an
+  // object whose init call failed.
+  int rc = setup.actionsRc;
+  if (rc == 0) rc = setup.attrRc;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, in.fd[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out.fd[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err.fd[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   sigset_t def;
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
   // The parent may ignore SIGPIPE, and an ignored disposition would be inherited; resetting it to
   // the default and clearing the mask gives the child ordinary signal handling.
-  posix_spawnattr_setsigdefault(&attr, &def);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &def);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
   // A process group of 0 makes the child the leader of a new group, so kill(-pid) reaches the
   // child and everything it starts.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+  constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, flags);
+  // With a step missing, the child could run on the parent's streams or in its process group.
+  if (rc != 0) return Fail(Error::New("spawn: " + ErrnoText(rc)));
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = 0;
   process::StartChild([&] {
     // posix_spawnp returns its error number rather than setting errno, so rc carries it out of the
     // lambda for the message below.
-    rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
+    rc = ::posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
     return rc == 0 ? static_cast<int>(pid) : -1;
   });
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]), ::close(out[1]), ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    return Fail(Error::New("exec: \"" + argv[0] + "\": " + ErrnoText(rc)));
-  }
-  return Child{pid, in[1], out[0], err[0]};
+  if (rc != 0) return Fail(Error::New("exec: \"" + argv[0] + "\": " + ErrnoText(rc)));
+  // The child's ends are not released, so they close on return: the parent must not hold a write
+  // end of out or err, or its reads would never see the end of the stream.
+  return Child{pid, in.Release(1), out.Release(0), err.Release(0)};
 }
 
 ssize_t WriteNoSigpipe(int fd, const void* data, std::size_t size) {
